In the objects list, holding Ctrl together with Shift while clicking discards everything selected before, just as Shift alone does. Ctrl+Shift should add the range from the last clicked row to the existing selection, so users can combine several ranges and keep objects of other kinds.

In `click`, the Shift branch is tested first and looks only at `Qt::ShiftModifier` and `m_anchorRow`. When Ctrl is held as well, that branch still wins, so `selection.clear()` throws away the selection just copied from the model. The comment above that copy says it exists so that Ctrl can keep objects of other kinds picked elsewhere, yet Ctrl+Shift loses them. A user therefore cannot build a selection from two separate ranges.

I put a Ctrl+Shift case ahead of the plain Shift case and let it append to the copied selection. Making `selection.clear()` conditional would be shorter, but the existing loop always runs from the lower row to the higher one, so an upward range would end next to the anchor. `lastSelectedRow` reports the object that joined the selection last, and for a click the natural answer is the clicked row. The new loop therefore walks from the anchor towards `row` and pushes `id` at the end. Plain Shift keeps its own loop and order.

Suppose rows 2 and 7 are selected and the anchor is 7. A Ctrl+Shift click on row 9 currently selects rows 7 to 9 and loses row 2. With the new branch the vector holds rows 2, 7, 7, 8, 9, and `StructuralModel::Select` drops repetitions while keeping the order of first appearance, which leaves 2, 7, 8, 9. Clicking row 5 instead gives 2, 7, 6, 5, so row 5 is the last to join. Because `Select` handles repetitions, I do not search the selection for every row of the range.

The anchor stays where it is, as with plain Shift. If it is -1, Ctrl+Shift still falls through to the Ctrl toggle. The range is always added, so an anchor row that a Ctrl click has just deselected becomes selected again. A test should pin down both directions, a selected object of another kind surviving, a range overlapping selected rows, a click on the anchor itself, and plain Shift still replacing the selection.

@@ -6,7 +6,8 @@
  * a units change repaints every row, and a structure change touching the listed kind resets the
  * list. Clicks and select-all only write the selection to the model; the cached set and roles
  * change when the selection event arrives. Every lookup goes through m_kind, so setKind must
- * reload.
+ * reload. A Shift click replaces the selection with a range of rows; with Ctrl held as well, the
+ * range is added to what is already selected, whatever its kind.
  */
 #include "SampleObjectsModel.h"
 
@@ -218,11 +219,18 @@
     const ObjectId id = IdAt(row);
     // Starting from the model's selection lets Ctrl keep objects of other kinds picked elsewhere.
     std::vector<ObjectId> selection = m_model->Selection();
-    // Shift with an anchor replaces the selection with the inclusive range in either direction,
-    // e.g. anchor 7 and click 3 select rows 3 to 7; the anchor stays so later Shift clicks pivot
-    // on the same row. Without an anchor (-1 after Reload) Shift falls through to the Ctrl or
-    // plain branch.
-    if (modifiers & Qt::ShiftModifier && m_anchorRow >= 0) {
+    // Shift alone with an anchor replaces the selection with the inclusive range in either
+    // direction, e.g. anchor 7 and click 3 select rows 3 to 7; Ctrl+Shift adds that range instead.
+    // The anchor stays so later Shift clicks pivot on the same row. Without an anchor (-1 after
+    // Reload) Shift falls through to the Ctrl or plain branch.
+    if (modifiers & Qt::ShiftModifier && modifiers & Qt::ControlModifier && m_anchorRow >= 0) {
+        // From the anchor towards the click, so that the clicked row joins last; Select drops the
+        // rows that were selected already.
+        const int step = row < m_anchorRow ? -1 : 1;
+        for (int r = m_anchorRow; r != row; r += step)
+            selection.push_back(IdAt(r));
+        selection.push_back(id);
+    } else if (modifiers & Qt::ShiftModifier && m_anchorRow >= 0) {
         const auto [first, last] = std::minmax(m_anchorRow, row);
         selection.clear();
         for (int r = first; r <= last; ++r)
